A run that is killed before it finishes leaves its hidden partial file next to the report, and later runs never remove it, so such files pile up beside `--report` and `--html` outputs. A machine that goes down just after a run ends can also leave an empty or partial report where a good one stood.

On a local file system, the next run writing the same output should clear what dead runs left, without touching files that a live run is still writing. A finished report should be safely stored before it takes its name.

`Private` creates a hidden file in the output's folder and `Finish` renames it onto the requested name. An output that is not finished is cleaned up by `Abandon`, which the destructor calls. That covers an exception or an early return, but a process ended by SIGKILL or by the kernel's out-of-memory killer runs no destructor. Its private file then stays in the folder, and nothing in `Private` ever looks for the files of earlier runs.

Take an output named `report.json`. Today the private file is called something like `.report.json.k3Vt0aQz`. If the run is killed, that file remains, and the next run picks fresh random letters and creates a second one. Five killed runs leave five hidden files, each holding whatever had been written by then. A person listing the folder normally does not even see them.

The second half of the problem is in `Finish`. It closes the private file and calls `renameat` straight away, with no `fsync`. A successful `close` only means that the kernel has accepted the data. Depending on the file system, the rename can reach the disk before the content does, so a power cut at that moment can leave the final name on an empty or short file. The former report is already gone by then.

I treat both as one job, namely what an interrupted run leaves in the folder. The wanted state is simple: the name holds either the former file or the whole new one, and the partial files of dead runs go away when the same output is next written.

One alternative is an unnamed file opened with `O_TMPFILE`, which the kernel discards by itself. It is attractive, but not every file system supports it, so the named file would have to stay as a fallback with the same leftover problem. The description of `OpenOutputs` also promises a private file created with `O_EXCL` and `O_NOFOLLOW`. Keeping the named file and cleaning up after it means one mechanism everywhere, and that description stays true.

Cleaning up requires recognising a leftover, and today's names are too loose for that. A person could well keep `.report.json.original`, whose last part also has eight letters. I therefore end private names with `.unfinished`, which gives `.report.json.k3Vt0aQz.unfinished`, 32 characters long. `IsPrivateName` demands that exact length, the same start, eight letters from `kLetters` and that ending. `.report.json.original` has 21 characters and is left alone, and so is a name with a hyphen among the eight letters. The cost is that leftovers under the present naming are not recognised, which I accept over deleting somebody's file.

The longest name also has to be checked. The output name is still cut at 200 characters, so a private name is at most 1 + 200 + 1 + 8 + 11 = 221 bytes, below the usual limit of 255. Two very long names that share their first 200 characters share a start as well. That is harmless, because what decides a removal is whether a live run holds the file.

To know whether a run is alive I use `flock` on the private file. The kernel drops the lock once the last descriptor of that open file is gone, which happens however the process ends. A process id in the name would be weaker, since ids are reused and mean little across containers. An age limit would be wrong too: an output is opened before the run starts, so a long run's file can sit untouched for hours. `ClearLeftovers` removes a file only when it obtains the lock without waiting.

A race exists between creating the file and locking it, because another starting run may see the new file in between. Either that run holds the lock, and `ClaimFile` answers `kTaken`, or it has already removed the file, and `Stands` finds no name. In both cases `Private` drops the candidate and tries another, within the 100 attempts it already allows. When the file system has no locks, `ClaimFile` answers `kNoLocks`: creation goes on as today and the cleanup leaves everything in place.

`Finish` needs similar care, because closing `m_fd` before the rename would release the lock while the file still has its private name. Renaming first would solve that, but a late error from `close` would then arrive after the former report had been replaced. I keep the order and hold a duplicate descriptor until the function returns, since a duplicate shares the lock. If the duplicate cannot be made, the output still finishes, with only that short moment unprotected. A run that opened the file for cleanup just before the rename then finds no such name to unlink.

Locks may not be seen between machines, depending on how a network file system is mounted. Removing another machine's live file would make its run fail at the rename, which is far worse than an extra hidden file. `MaybeShared` therefore skips the cleanup on network file systems and on FUSE, which often fronts one, and also when the type cannot be read. This is why the promise concerns local file systems. The list of types is fixed, so an unusual one would have to be added when it turns up.

Ownership matters as well. When root replaces a file, it passes the private file to that file's owner, so a leftover of root may belong to anyone. Root therefore clears any matching regular file, and another user clears only their own. If the folder cannot be listed or an entry cannot be opened, the leftover stays and the run goes on, since tidying is no reason to refuse an output.

For the data itself, `Finish` calls `fsync` on a private file before the close and the rename. A failure such as EIO becomes the output's error, so the former report keeps its name and `Run.cpp` gets the reason from `Finish` as it does for other failures. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such step and count as success. After the rename I sync the folder and ignore the result, because the output is already in place. Devices, fifos and standard output are not synced. The price is a wait at the end of each run that writes a regular file, longer for a big report.

A test should put an unlocked `.report.json.k3Vt0aQz.unfinished` in a temporary folder on a local file system, open `report.json` through `OpenOutputs` and check that the file is gone. The same file held under `flock` through another descriptor must survive, and so must `.report.json.original`. Opening the same output twice at once should leave both private files standing until they are finished, after which only `report.json` remains. The order of sync and rename is hard to observe without a power cut, so review has to cover that part.

@@ -1,8 +1,11 @@
 #include "host/Outputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 
 // Written in chunks of this size: a report of a million files never sits whole in a buffer.
 constexpr size_t kChunk = size_t{1} << 18;
+
+// A private file's name holds this many random letters, out of these.
+constexpr size_t kSuffixLetters = 8;
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What a private file's name ends with. It tells what a killed run left behind from a hidden
+// file that a person keeps beside the output.
+constexpr std::string_view kUnfinished = ".unfinished";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -38,16 +50,127 @@
 
 // A name no one guesses beforehand, so nothing can be planted where the private file goes.
 std::string RandomSuffix() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixLetters] = {};
+  static_assert(sizeof bytes == sizeof(uint64_t), "the fallback below fills them from one number");
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     const uint64_t mixed = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ULL ^
                            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&bytes));
     std::memcpy(bytes, &mixed, sizeof bytes);
   }
   std::string suffix;
-  for (unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
+  for (unsigned char byte : bytes) suffix += kLetters[byte % kLetters.size()];
   return suffix;
+}
+
+// What the name of every private file made for `name` starts with; `name` is cut so that the
+// whole stays a file name.
+std::string PrivateStart(const std::string& name) { return "." + name.substr(0, 200) + "."; }
+
+// A new name for a private file that is to replace `name`, such as
+// ".report.json.k3Vt0aQz.unfinished".
+std::string PrivateName(const std::string& name) {
+  return PrivateStart(name) + RandomSuffix() + std::string(kUnfinished);
+}
+
+// Whether `entry` is a name that PrivateName may give for `name`.
+bool IsPrivateName(std::string_view entry, const std::string& name) {
+  const std::string start = PrivateStart(name);
+  if (entry.size() != start.size() + kSuffixLetters + kUnfinished.size()) return false;
+  if (entry.substr(0, start.size()) != start) return false;
+  const std::string_view letters = entry.substr(start.size(), kSuffixLetters);
+  return letters.find_first_not_of(kLetters) == std::string_view::npos &&
+         entry.substr(start.size() + kSuffixLetters) == kUnfinished;
+}
+
+// The held folder opened once more for reading, to list it or to sync it.
+sandbox::UniqueFd Reopen(const sandbox::UniqueFd& folder) {
+  return sandbox::UniqueFd(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The private files for `name` that stand in `folder`, whichever run made them; none when the
+// folder cannot be listed.
+std::vector<std::string> PrivateFiles(const sandbox::UniqueFd& folder, const std::string& name) {
+  std::vector<std::string> found;
+  sandbox::UniqueFd listed = Reopen(folder);
+  DIR* entries = listed ? ::fdopendir(listed.Get()) : nullptr;
+  if (entries == nullptr) return found;
+  listed.Release();  // closed with `entries`
+  while (const dirent* entry = ::readdir(entries))
+    if (IsPrivateName(entry->d_name, name)) found.emplace_back(entry->d_name);
+  ::closedir(entries);
+  return found;
+}
+
+// Whether `name` stands in `folder`, whatever it is.
+bool Stands(const sandbox::UniqueFd& folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+enum class Claim {
+  kHeld,     // by this descriptor, from now on
+  kTaken,    // by another one
+  kNoLocks,  // the file system has no locks, so nobody can tell
+};
+
+// Claims a private file for the run that writes it. The claim is a lock that the kernel drops
+// with the last duplicate of the descriptor, however the run ends, so a private file that can
+// be claimed by someone else belongs to no living run.
+Claim ClaimFile(const sandbox::UniqueFd& fd) {
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kNoLocks;
+  }
+  return Claim::kHeld;
+}
+
+// Whether other machines may write in `folder` too: their claims may not be seen from here. A
+// file system whose type cannot be read counts as shared.
+bool MaybeShared(const sandbox::UniqueFd& folder) {
+  struct statfs info {};
+  if (::fstatfs(folder.Get(), &info) != 0) return true;
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x5346414F:  // AFS
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE, which often fronts a network
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the private files for `name` that killed runs left in `folder`. One that a living
+// run still writes is claimed and stays; one that cannot be removed is no reason to fail.
+void ClearLeftovers(const sandbox::UniqueFd& folder, const std::string& name) {
+  if (MaybeShared(folder)) return;
+  for (const std::string& entry : PrivateFiles(folder, name)) {
+    struct stat info {};
+    if (::fstatat(folder.Get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // Root passes its private file to the owner of the file it replaces: its leftovers may be
+    // anyone's.
+    if (::geteuid() != 0 && info.st_uid != ::geteuid()) continue;
+    const sandbox::UniqueFd fd(::openat(folder.Get(), entry.c_str(),
+                                        O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || ClaimFile(fd) != Claim::kHeld) continue;
+    // A run that finished meanwhile has renamed its file: then this name is gone already.
+    ::unlinkat(folder.Get(), entry.c_str(), 0);
+  }
+}
+
+// Puts what `fd` holds on the disk: 0 when done, or when the file system has no such step,
+// else the error.
+int Sync(const sandbox::UniqueFd& fd) {
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
 }
 
 struct FileId {
@@ -165,8 +288,9 @@
     output.m_inode = info.st_ino;
   }
 
-  // A new private file in `folder`, renamed onto `name` at the end. An existing file's owner
-  // and permissions pass to the file that replaces it.
+  // A new private file in `folder`, claimed while it is written and renamed onto `name` at the
+  // end; those that killed runs left for the same name are removed first. An existing file's
+  // owner and permissions pass to the file that replaces it.
   template <typename Refuse>
   static Output Private(Output output, sandbox::UniqueFd folder, const std::string& name,
                         const struct stat* existing, const Refuse& refuse) {
@@ -175,15 +299,20 @@
     output.m_folderDevice = folderInfo.st_dev;
     output.m_folderInode = folderInfo.st_ino;
     if (existing) Identify(output, *existing);
-    // The name cut so that the private file's name stays a file name.
-    const std::string base = "." + name.substr(0, 200) + ".";
+    ClearLeftovers(folder, name);
     for (int attempt = 0; attempt < 100 && !output.m_fd; ++attempt) {
-      const std::string candidate = base + RandomSuffix();
-      const int fd = ::openat(folder.Get(), candidate.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0 && errno != EEXIST) throw refuse(Reason(errno));
-      if (fd < 0) continue;
-      output.m_fd.Reset(fd);
+      const std::string candidate = PrivateName(name);
+      sandbox::UniqueFd fd(::openat(folder.Get(), candidate.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!fd && errno != EEXIST) throw refuse(Reason(errno));
+      if (!fd) continue;
+      // Until it is claimed, another run that starts now may take it for a leftover. It is
+      // given up then, and another name is tried.
+      if (ClaimFile(fd) == Claim::kTaken || !Stands(folder, candidate)) {
+        ::unlinkat(folder.Get(), candidate.c_str(), 0);
+        continue;
+      }
+      output.m_fd = std::move(fd);
       output.m_temporary = candidate;
     }
     if (!output.m_fd) throw refuse(Reason(EEXIST));
@@ -226,6 +355,7 @@
 Output::~Output() { Abandon(); }
 
 void Output::Abandon() {
+  // Only a run that is killed skips this; ClearLeftovers then removes the file in a later run.
   if (!m_temporary.empty() && m_folder) ::unlinkat(m_folder.Get(), m_temporary.c_str(), 0);
   m_temporary.clear();
   m_fd.Reset(-1);
@@ -258,12 +388,22 @@
   if (!IsOpen()) return Reason(EBADF);
   Flush();
   if (m_standardOutput) return m_error != 0 ? Reason(m_error) : "";
+  const bool replaces = !m_temporary.empty();
+  // On the disk before it takes the name: a machine that goes down right after has the former
+  // file there or this one whole, not an empty one.
+  if (m_error == 0 && replaces) m_error = Sync(m_fd);
+  // A duplicate keeps the file claimed from the close, which may still fail, to the rename.
+  const sandbox::UniqueFd claimed(replaces ? ::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
   const int closed = ::close(m_fd.Release());
   if (m_error == 0 && closed != 0) m_error = errno;
-  if (m_error == 0 && !m_temporary.empty() &&
+  if (m_error == 0 && replaces &&
       ::renameat(m_folder.Get(), m_temporary.c_str(), m_folder.Get(), m_name.c_str()) != 0)
     m_error = errno;
-  if (m_error == 0) m_temporary.clear();
+  if (m_error == 0) {
+    // The rename too, where the folder can be read; the output is in place either way.
+    if (replaces) Sync(Reopen(m_folder));
+    m_temporary.clear();
+  }
   Abandon();
   return m_error != 0 ? Reason(m_error) : "";
 }
